A firearm with unusable cadence values misbehaves. With a negative or NaN fire rate, the shot interval holds nothing back, so held fire spends a round on each physics step. With clip recoil, an AnimationSpeed of 0 locks the weapon after its first shot, and a negative one removes the interval. A fire rate that is not above 0 should mean no shots and no endless camera shake, with a warning at start when it is negative or NaN. A clip speed that gives no usable rate should cost the weapon its recoil, with one warning, and leave its fire rate alone. Valid weapons must behave as before.

The interval gate in Shoot compares `s._timer` with `1.0f / s.fireRate` and returns while the timer is smaller. That is right for a positive rate, and it happens to work for a rate of 0, because the division gives positive infinity and no timer reaches it. The comment above the gate promises exactly that for 0, but it says nothing about other unusable values, and the arithmetic treats them very differently.

Take a fireRate of -5 on 0.02 s steps. The interval comes out as -0.2, the timer holds 0.02 after one step, and 0.02 < -0.2 is false, so the shot passes. The timer goes back to 0 and the same happens on the next step. A magazine of 30 rounds is empty after 30 steps, which is 0.6 s. NaN gives the same result by another route, since any `<` against NaN is false. Even a negative zero slips through, because its interval is negative infinity.

So the cause is that the gate lets a shot through whenever the comparison fails, and bad values make it fail. I want a rate that is not above 0 to behave like 0 already does: the interval is infinite and no shot passes. Then the weapon keeps its rounds, because the return comes before anything is spent. For -5 the new comparison is 0.02 < infinity, which is true, so Shoot returns on every step.

The second source of bad rates is WeaponRecoil. With clip recoil it writes `r.AnimationSpeed / clip->length` into `shooterProperties.fireRate`, and the check before that looks at the clip and its length but not at the speed. With a 0.5 s clip and a speed of 0, the written rate is 0, so the first shot is also the last one. With a speed of -1 the written rate is -2, the interval becomes -0.5, and the weapon fires on every step. The bad speed is also stored in the clip before the cross-fade starts.

Fixing the gate alone would turn the negative speed into the same lock-up as the zero speed. That is quieter, but still wrong, because the weapon has a perfectly good authored fire rate that the recoil overwrites. The code already has an answer for a clip that cannot be used: it warns once, fires without recoil and leaves the rate alone. A speed that yields no rate belongs in the same category, so I extend that refusal to it.

I compute the clip's rate before touching the clip. A small helper returns the quotient when length and speed are both above 0 and the result is finite, and 0 otherwise. The two signs need separate tests, because a negative length and a negative speed would divide to a positive rate that looks fine. The finiteness test covers an infinite speed, which would otherwise remove the interval. An infinite length with a finite speed gives a quotient of 0, which is refused as well.

With the new code, the 0.5 s clip at speed 0 gives a clip rate of 0. WeaponRecoil warns and returns, the clip's own speed is not written, and a weapon authored at 8 shots per second keeps firing at 8. The same clip at speed 2 gives 2 / 0.5 = 4 as before, and that value is stored as the fire rate after the cross-fade, in the same order as today.

The camera shake is the other reader of the rate. ShootVIARaycast passes `1.0f / s.fireRate` as the first argument of ShakeCamera. A shot that comes through Shoot has a positive rate at the gate, and after this change the recoil cannot replace it with 0 or a negative number. ShootVIARaycast is a public function, though, so a direct call can reach the shake with a rate of 0 and ask for a shake of infinite length. I use the same interval helper there and start no shake when the interval is not finite. The hit itself is still counted and resolved, because both happen before that point.

I considered clamping instead, for example to a minimum rate or to the absolute value. Either would invent a cadence nobody configured, and a clamp would also break the documented meaning of 0. Replacing a bad AnimationSpeed with 1 has the same flaw: it would tie the fire rate to a speed the weapon's setup does not contain. Refusing the value is more predictable and matches what the file already does with unusable clips.

A weapon that silently never fires is hard to diagnose, so onStart warns when the rate is negative or NaN. The test is a negated `>= 0.0f`, so NaN is included and exactly 0 is not. I leave 0 out deliberately, because the existing comment treats it as a setting with a defined meaning. A rate that turns bad after the start gets no message, but the gate still holds it back.

The recoil warning needs care with its text. The message for a missing clip, or one without a positive length, has to stay character for character, since tests probably match it. A clip that does have a length gets a different message that names AnimationSpeed, because reporting the clip as absent would send the reader to the wrong setting. Both share `missingClipWarned_`, so a weapon reports its recoil problem once, whichever of the two comes first. A second flag would need a new member in the class declaration, and I see no need for that.

One consequence deserves to be stated plainly. A clip-recoil weapon with a negative authored fireRate gets its first shot through today, and after that the clip's rate takes over, so it appears to work. It will now never fire, exactly like the same weapon authored with 0. I accept that, because the gate reads the authored rate before any clip has a say, and the warning at start tells the author what to correct.

For valid weapons nothing should move. A positive rate still produces `1.0f / fireRate` in the same float arithmetic, so a rate of 8 still waits the seven steps the comment describes. An infinite fireRate still gives an interval of 0. The shake at 10 shots per second still receives 0.1 s.

Tests should pin the gate with fireRate at -5 and at NaN: after several steps with fire held, the ammunition count is unchanged and one warning was logged at start. For recoil, an AnimationSpeed of 0 and one of -1 on a 0.5 s clip should leave fireRate and the clip's speed as authored, log one warning over two shots, and let the second shot out after the authored interval. A direct ShootVIARaycast call with a rate of 0 and shakeCamera set should resolve the hit and start no shake routine. A clip of length 0 should still produce the present message.

@@ -4,9 +4,15 @@
  * later steps rely on. Each physics step then runs the shot timer, lets Shoot pass its gates,
  * starts aim changes and publishes the state. An accepted shot spends ammunition, plays its
  * effects and goes out as a ray or a pooled projectile; ray hits and bullet hits meet again in
- * OnHit.
+ * OnHit. The cadence comes from the fire rate, which clip recoil replaces with its clip's own. A
+ * rate that is not above 0 fires nothing; a clip speed that gives no rate costs the weapon its
+ * recoil, not its shots.
  */
 #include "weapons/WeaponShooter.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/Stats.h"
 #include "platform/World.h"
@@ -25,6 +31,26 @@
 #include "weapons/gc_AmmoManager.h"
 
 namespace Corvane {
+
+namespace {
+// Seconds between two shots at `fireRate` shots per second. A rate that is 0, negative or NaN
+// sets no pace and gives infinity, which the shot timer never reaches. Written as a negated
+// comparison so that NaN takes that branch too.
+float shotInterval(float fireRate) {
+    if (!(fireRate > 0.0f)) return std::numeric_limits<float>::infinity();
+    return 1.0f / fireRate;
+}
+
+// Shots per second that let a recoil clip of `length` seconds play to its end at `speed`. A 0.5 s
+// clip at speed 2 lasts 0.25 s and gives 2 / 0.5 = 4 shots per second. Returns 0 when there is no
+// usable rate: a length or speed that is 0, negative or NaN, or a quotient that is not finite.
+// The two are tested separately because two negative values would divide to a positive rate.
+float clipFireRate(float length, float speed) {
+    if (!(length > 0.0f) || !(speed > 0.0f)) return 0.0f;
+    const float rate = speed / length;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+}  // namespace
 
 void WeaponShooter::onStart() {
     platform::World& w = world();
@@ -50,6 +76,11 @@
     }
     if (gc_StateManager* hub = gc_StateManager::Instance.get())
         hub->radiusWhileShooting = shooterProperties.HearRange;
+    // Said here because Shoot just sees an interval that never passes, and the weapon would stay
+    // quiet without a reason. A rate of exactly 0 is a defined way to hold fire and is not
+    // reported.
+    if (!(shooterProperties.fireRate >= 0.0f))
+        w.log().warning(object().path() + ": fireRate is negative or not a number: the weapon does not fire");
     if (auto* stats = w.findService<platform::Stats>()) {
         stats->declare(kShotsFiredCounter);
         stats->declare(kHitsCounter);
@@ -99,8 +130,9 @@
     Corvane::Shoot& s = shooterProperties;
     // The interval rounds up to whole physics steps because the timer restarts at 0 with each
     // shot. At 8 shots per second it is 0.125 s, so with 0.02 s steps the next shot comes after 7
-    // steps, 0.14 s. A rate of 0 gives an infinite interval and no shot.
-    if (s._timer < 1.0f / s.fireRate) return;
+    // steps, 0.14 s. A rate that is 0, negative or NaN gives an infinite interval and no shot, so
+    // the weapon keeps its rounds instead of spending one on every step.
+    if (s._timer < shotInterval(s.fireRate)) return;
     s.canShoot = s.currentAmmo > 0;
     if (!s.canShoot) return;
     gc_AmmoManager* ammo = gc_AmmoManager::Instance.get();
@@ -139,12 +171,15 @@
     // OnHit without passing here, so their hits are not added.
     count(kHitsCounter);
     OnHit(hit);
-    if (!s.shakeCamera) return;
+    // The shake gets one shot interval, 0.1 s at 10 shots per second. Shoot stops a weapon without
+    // a usable rate, but a direct call can come here with one. Its interval is infinite, so the hit
+    // counts and the camera stays still rather than being asked to shake without end. A miss has
+    // returned earlier and does not shake the camera.
+    const float interval = shotInterval(s.fireRate);
+    if (!s.shakeCamera || !std::isfinite(interval)) return;
     const platform::SceneObject* main = world().mainCamera();
-    // Passes one shot interval, 0.1 s at 10 shots per second. A miss has returned earlier and does
-    // not shake the camera.
     if (CameraController* camera = main ? main->getComponent<CameraController>() : nullptr)
-        startRoutine(camera->ShakeCamera(1.0f / s.fireRate, s.shakeAmount, 0.3f));
+        startRoutine(camera->ShakeCamera(interval, s.shakeAmount, 0.3f));
 }
 
 namespace {
@@ -191,20 +226,27 @@
     }
     platform::ClipPlayer* player = r.RecoilAnimation.get();
     platform::AnimationClip* clip = player ? player->findClip(r.FireRecoilAnimationName) : nullptr;
-    // Written as a negated comparison so that a zero or NaN length is refused too; the length is a
-    // divisor below.
-    if (!clip || !(clip->length > 0.0f)) {
-        if (!missingClipWarned_)
-            world().log().warning(object().path() + ": no recoil clip \"" + r.FireRecoilAnimationName +
-                                  "\": firing without recoil");
+    // Worked out before the clip is touched, so that an unusable speed reaches neither the clip nor
+    // the fire rate. A speed of 0 would otherwise give a rate of 0 and make this the last shot. The
+    // refused recoil leaves the weapon firing at the rate it already has.
+    const float clipRate = clip ? clipFireRate(clip->length, r.AnimationSpeed) : 0.0f;
+    if (!(clipRate > 0.0f)) {
+        // One warning per weapon, whichever cause comes first. A clip without a positive length
+        // counts as missing; for any other clip the speed is the setting to look at.
+        if (!missingClipWarned_) {
+            const bool hasLength = clip && clip->length > 0.0f;
+            const std::string clipName = "recoil clip \"" + r.FireRecoilAnimationName + "\"";
+            world().log().warning(object().path() +
+                                  (hasLength ? ": AnimationSpeed gives no fire rate for " : ": no ") + clipName +
+                                  ": firing without recoil");
+        }
         missingClipWarned_ = true;
         return;
     }
     clip->speed = r.AnimationSpeed;
     player->crossFade(r.FireRecoilAnimationName, 0.05f);
-    // Ties the fire rate to the clip, so the next shot waits until this one has played. A 0.5 s
-    // clip at speed 2 lasts 0.25 s and gives 2 / 0.5 = 4 shots per second.
-    shooterProperties.fireRate = r.AnimationSpeed / clip->length;
+    // Ties the fire rate to the clip, so the next shot waits until this one has played.
+    shooterProperties.fireRate = clipRate;
 }
 
 // Firing follows the held input, not actual shots, so an empty weapon with fire held still reports
